CreateDialogParamA accepts a template only as an integer resource id and refuses any name given as a string. Win32 also lets a numbered resource be named by its decimal id in text, such as "#101", and a program using that form gets no dialog here. Accept that spelling for dialog templates, so such code runs headless unchanged. Malformed or out-of-range numbers and other string names should still return NULL.

CreateDialogParamA starts with a single test that returns nullptr when IS_INTRESOURCE(name) is false or when dialogProc is null. IS_INTRESOURCE only checks that the upper 16 bits of the pointer value are zero, so any real string fails it whatever characters it holds. Templates carry a numeric WORD id and no textual name, so refusing "SETTINGS" is right. But "#101" is just another way to write id 101, and the information needed to find that template is already in the string. The property sheet code passes a page's pszTemplate straight to this function, so whichever form the page's author chose arrives here.

I want the interpretation of the name in one helper, FindTemplate, next to the other small helpers, which returns the template or nullptr. The caller already treats a null template as failure, so every unusable name can share that exit, and no separate "bad name" result is needed. The alternative is a lookup by textual name, but DialogTemplate has no such field, so that would mean changing the resource format for something the decimal form does not need.

For the parsing I prefer std::from_chars to atoi or strtoul. It reads directly into a WORD and reports a value that does not fit, whereas parsing into a wider integer and applying LOWORD would wrap. "#65637" shows the danger: its low 16 bits are 101, so a truncating parser would open dialog 101 for a number that cannot be a resource id. from_chars also skips no leading whitespace and accepts no sign for an unsigned type, so "# 101" and "#-101" fail without extra checks. I still have to compare the end pointer with the end of the string, because from_chars stops happily after the digits in "#101x". A bare "#" has no digits and comes back as an error.

Take a module that has template 101. With MAKEINTRESOURCEA(101), the present lines pass the test and look up 101, and the new lines do the same through the first branch of FindTemplate. With "#101", the present lines return nullptr before any lookup, while the new lines parse 101 and reach the same FindDialog call. "#102" parses too, but it gives nullptr if the module has no such template. A null name still counts as integer id 0, so the helper never dereferences it. The check for a null dialogProc stays ahead of the lookup, and the lookup still happens before the lock is taken.

A test should create the same dialog through both spellings and check that each call returns a window with the same controls. It should also pin down NULL for "#", "#101x", "#65637" and a plain word, and confirm that LiveWindows does not grow after those refusals. The comment saying that only integer ids are supported becomes false, so it has to describe both accepted forms.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -123,6 +124,22 @@
   return Kind::StaticText;
 }
 
+// The dialog template a resource name stands for: an integer id, or the same id spelled in decimal
+// after a '#', as in "#101". Null for any other string and for an id the module does not have.
+const DialogTemplate* FindTemplate(HINSTANCE instance, LPCSTR name) {
+  if (IS_INTRESOURCE(name)) {
+    return platform::resources::FindDialog(instance, LOWORD(reinterpret_cast<uintptr_t>(name)));
+  }
+  if (name[0] != '#') return nullptr;
+  const char* const end = name + std::strlen(name);
+  // Parsed as a WORD, so "#65637" is out of range instead of wrapping to 101. The digits must also
+  // reach the end of the string: "#101x" names nothing.
+  WORD id = 0;
+  const std::from_chars_result parsed = std::from_chars(name + 1, end, id);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return nullptr;
+  return platform::resources::FindDialog(instance, id);
+}
+
 // Copies text into a caller's buffer of `size` bytes, cut to fit with its NUL; the characters copied.
 int CopyOut(const std::string& text, LPSTR buffer, int size) {
   if (buffer == nullptr || size <= 0) return 0;
@@ -194,9 +211,10 @@
 
 PLATFORM_API HWND WINAPI CreateDialogParamA(HINSTANCE instance, LPCSTR name, HWND parent,
                                             DLGPROC dialogProc, LPARAM initParam) {
-  // Only integer resource ids are supported; a name given as a string is refused.
-  if (!IS_INTRESOURCE(name) || dialogProc == nullptr) return nullptr;
-  const DialogTemplate* t = platform::resources::FindDialog(instance, LOWORD(reinterpret_cast<uintptr_t>(name)));
+  if (dialogProc == nullptr) return nullptr;
+  // Templates are known by number only, given as an integer resource id or as "#101"; any other
+  // string is refused.
+  const DialogTemplate* t = platform::ui::FindTemplate(instance, name);
   if (t == nullptr) return nullptr;
   auto& ui = TheUi();
   std::lock_guard guard(ui.lock);
